The planner caption checks misread "&" in two cases. A "&" before a space, as in "Research & planning", is taken for the shortcut letter "e", so the text is wrongly reported as clashing with "&Edit". A label without a buddy draws "&" as an ordinary character, yet its caption is measured as if the "&" were hidden, so a caption cut by that much passes. The checks should read "&" as Qt does in both cases, still report texts that really share a key, and have tests of their own, because translators rely on them.

The caption checks depend on two readings of "&". One decides which key a text is bound to, and the other decides how wide the text is on screen. Both readings are right for an ordinary caption such as "&Edit" and wrong for a text in which "&" simply means "and". Such text is quite likely in translated captions, so I want the checks to follow Qt here.

The first fault is in ShortcutLetter. It asks QKeySequence::mnemonic for the key, turns the sequence into a string and takes the last character in lower case. That works while the key's name is a single character, as in "Alt+E". However, Qt accepts any printable character after a single "&", and a space counts as printable. The key is then Alt+Space, its string is "Alt+Space", and the last character is the "e" of the word "Space".

Take the two texts "Research & planning" and "&Edit" in one call of ExpectOwnLetters. At present the first gives "e" by way of "Alt+Space", and the second gives "e" by way of "Alt+E". The emplace for the second text finds the letter taken, so the check fails with a message that both share the letter e. Qt binds them to two different keys, so the report is false and sends a translator looking for a clash that does not exist.

The same wrong letter can also hide a fault. Any check that asks whether a text has a shortcut letter at all gets "e" for "Research & planning", although no letter is marked in it. The check of the menu bar titles probably relies on ShortcutLetter in this way, so it benefits from the correction without being touched.

For ShortcutLetter the remedy is to return a null QChar when the mnemonic is Alt+Space, just as it does when there is no mnemonic. I exclude only the space. Requiring a letter or a digit would be stricter, but it would also reject a title such as "&?", which Qt binds to a usable key, and nothing in the problem calls for that.

Skipping Alt+Space in ExpectOwnLetters as well would go too far. "Research & planning" and "Units & tables" are both bound to Alt+Space, which is a real clash, and today they are reported, if only because both happen to yield "e". I do not want to lose that. So ExpectOwnLetters should compare the key sequences themselves instead of the letters derived from them. QKeySequence has an ordering, so it can serve directly as the key of the std::map.

With that, "Research & planning" is stored under Alt+Space and "&Edit" under Alt+E, and nothing is reported. "&Edit" and "R&eport" both give Alt+E and are still reported, since the mnemonic is already independent of case. The message should name the whole key, for example Alt+E, because "the letter" would make no sense for a space. Texts without a mnemonic are skipped as before.

The second fault is in the label check. It measures the text of every label it does not skip with Qt::TextShowMnemonic, which leaves out a single "&" and reduces "&&" to one. QLabel treats "&" that way only when the label has a buddy. Without a buddy there is no control to jump to, and the label draws each "&" as it stands in the text.

For a label without a buddy that says "Research & planning", the computed width therefore lacks one "&". If that character is 9 pixels wide in the label's font, the label can be up to 9 pixels too narrow and still satisfy the comparison with contentsRect().width(). With the flag set only for labels that have a buddy, the "&" is counted and the same label fails. For text without any "&", the flag makes no difference to the width.

I considered comparing the label's sizeHint() with its width, as the button check just below does. That would take the buddy into account automatically, but it would replace an independent measurement with the widget's own request and change more than this problem needs. A small function that takes the label and chooses the flag keeps the present measurement, including its rounding, and can be tested on a label that belongs to no window.

Both readings deserve tests that do not depend on what the shipped languages happen to contain. If no language has "&" before a space today, the parameterised tests cannot tell a right reading from a wrong one. For the width, each sample text with "&" should be wider on a label without a buddy than on one with a buddy, and a text without "&" should be equally wide on both. Comparing the two labels avoids fixed pixel numbers, which would depend on the installed fonts.

For the letters, the tests should cover a plain mnemonic, a digit, a doubled "&", a doubled "&" followed by a real mnemonic, a "&" at the end of the text and a "&" before a space. For the clashes, one pair must pass and two pairs must be reported. The reported pairs need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. That header belongs to GoogleTest, which the tests already use.

The new tests create QLabel and QWidget objects, so they need a running QApplication. The window tests need one too, and it is probably created by the main function of the test program. In the width test the buddy should be declared before the labels so that it outlives them. The shipped captions should still pass, because a label in a layout is normally given the width it asks for, and that width already includes any "&" it draws.

@@ -1,6 +1,7 @@
 // Every shipped language must show the planner's captions whole, with glyphs for every character,
 // and give each menu entry and each caption a shortcut letter of its own where one key press
 // reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,25 +50,39 @@
     std::unique_ptr<PlannerWindow> window;
 };
 
-// The letter after a single "&", lower case; none without one.
+// The letter after the first single "&", lower case; none without one. A space is no letter,
+// though Qt binds Alt+Space to a text with "&" before a space.
 QChar ShortcutLetter(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-    return mnemonic.isEmpty() ? QChar() : mnemonic.toString().back().toLower();
+    if (mnemonic.isEmpty() || mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        return QChar();
+    }
+    return mnemonic.toString().back().toLower();
 }
 
-// Reports a letter that two texts of one place share.
+// Reports a key that Qt binds to two texts of one place.
 void ExpectOwnLetters(const std::string& where, const QStringList& texts) {
-    std::map<QChar, QString> owners;
+    std::map<QKeySequence, QString> owners;
     for (const QString& text : texts) {
-        const QChar letter = ShortcutLetter(text);
-        if (letter.isNull()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        if (mnemonic.isEmpty()) {
             continue;
         }
-        const auto [owner, added] = owners.emplace(letter, text);
+        const auto [owner, added] = owners.emplace(mnemonic, text);
         EXPECT_TRUE(added) << where << ": \"" << text.toStdString() << "\" and \""
-                           << owner->second.toStdString() << "\" share the letter "
-                           << QString(letter).toStdString();
+                           << owner->second.toStdString() << "\" share "
+                           << mnemonic.toString().toStdString();
     }
+}
+
+// The width of the label's text as the label draws it: "&" marks a letter only where the label
+// has a buddy, and is a character like any other elsewhere.
+int ShownTextWidth(const QLabel& label) {
+    int flags = 0;
+    if (label.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return QFontMetricsF(label.font()).size(flags, label.text()).toSize().width();
 }
 
 TEST_P(PlannerCaptions, LabelsAndButtonsShowTheirWholeCaption) {
@@ -76,9 +92,7 @@
         }
         const QString text = label->text();
         EXPECT_TRUE(EveryCharacterHasAGlyph(text, label->font())) << text.toStdString();
-        const int needed =
-            QFontMetricsF(label->font()).size(Qt::TextShowMnemonic, text).toSize().width();
-        EXPECT_LE(needed, label->contentsRect().width())
+        EXPECT_LE(ShownTextWidth(*label), label->contentsRect().width())
             << GetParam() << ": \"" << text.toStdString() << "\" is cut";
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -87,6 +101,22 @@
                 << GetParam() << ": \"" << button->text().toStdString() << "\" is cut";
         }
     }
+}
+
+TEST(CaptionChecks, TheWidthCountsAnAmpersandThatTheLabelDraws) {
+    QWidget control;
+    for (const QString& text : {QStringLiteral("Research & planning"),
+                                QStringLiteral("Research && planning"), QStringLiteral("&Edit")}) {
+        const QLabel plain(text);
+        QLabel caption(text);
+        caption.setBuddy(&control);
+        EXPECT_GT(ShownTextWidth(plain), ShownTextWidth(caption)) << text.toStdString();
+    }
+
+    const QLabel plain(QStringLiteral("Planning"));
+    QLabel caption(QStringLiteral("Planning"));
+    caption.setBuddy(&control);
+    EXPECT_EQ(ShownTextWidth(plain), ShownTextWidth(caption));
 }
 
 TEST_P(PlannerCaptions, TableHeadersHaveAGlyphForEveryCharacter) {
@@ -129,6 +159,28 @@
     }
 }
 
+TEST(CaptionChecks, TheShortcutLetterFollowsASingleAmpersand) {
+    EXPECT_EQ(ShortcutLetter(QStringLiteral("&Edit")), QChar(u'e'));
+    EXPECT_EQ(ShortcutLetter(QStringLiteral("&1 site")), QChar(u'1'));
+    EXPECT_EQ(ShortcutLetter(QStringLiteral("Research && &planning")), QChar(u'p'));
+    EXPECT_TRUE(ShortcutLetter(QStringLiteral("Edit")).isNull());
+    EXPECT_TRUE(ShortcutLetter(QStringLiteral("Edit &")).isNull());
+    EXPECT_TRUE(ShortcutLetter(QStringLiteral("Research && planning")).isNull());
+    EXPECT_TRUE(ShortcutLetter(QStringLiteral("Research & planning")).isNull());
+}
+
+TEST(CaptionChecks, OnlyTextsBoundToTheSameKeyAreReported) {
+    const QStringList apart = {QStringLiteral("Research & planning"), QStringLiteral("&Edit")};
+    ExpectOwnLetters("different keys", apart);
+
+    const QStringList sameLetter = {QStringLiteral("&Edit"), QStringLiteral("R&eport")};
+    EXPECT_NONFATAL_FAILURE(ExpectOwnLetters("same letter", sameLetter), "share Alt+E");
+
+    const QStringList bothSpace = {QStringLiteral("Research & planning"),
+                                   QStringLiteral("Units & tables")};
+    EXPECT_NONFATAL_FAILURE(ExpectOwnLetters("both space", bothSpace), "share Alt+Space");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlannerCaptions, ::testing::ValuesIn(testing::LanguagesIn(kProgramDir)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
